When many interface sounds are requested close together, each one that finds every pooled source busy gets another source, so any number can overlap and turn into noise. We want an optional limit on how many pooled sounds play at once, set by name on the registered player as `MaxPlaying`, with 0, the default, meaning no limit. At the limit, a new sound should replace the one furthest into its clip, because the latest feedback matters most. A read-only `PlayingCount` should show how many are playing now. A newly registered player starts without a limit.

`Play` begins by walking `SourcePool` and taking the first live source for which `isPlaying()` is false. When there is none, `source` stays null and the code falls into the branch that starts from `SourceRef`, which is where a new source is cloned. Nothing between those two steps asks how many sounds are already playing. The number of overlapping sounds therefore depends only on how quickly callers ask and how long the clips play. Attention clicks, animator events and window show and hide clips all come through `PlayAudioClip`, so a burst is easy to imagine.

The limit should count sounds that are playing, not the size of the pool. `PoolSize` is already registered, but the pool can hold idle sources and entries whose source has been destroyed. If the limit were on pool size, a pool that had grown to five before someone set a limit of 2 could still play five sounds together. Counting the sources that are live and playing gives the right answer in both situations, and the same count is what somebody choosing a limit wants to read. That is why I register it as `PlayingCount` next to `MaxPlaying`.

At the limit there are two simple choices: drop the new sound or take over a source that is busy. Dropping is less code, but the newest interface sound is usually the answer to what the user has just done, while the one furthest into its clip has mostly been heard. I take over the playing source with the largest `time()`. `SetClip` stops the current clip when the name differs, and `AudioSource::Play` starts from the beginning, so a source taken over needs no special handling, even when the same clip is asked for again.

Suppose the pool holds two sources, both playing, at 0.4 and 0.1 seconds, and `Play("click")` is called. Under the present lines the loop finds no idle source, `source` is null, and a third source is made. With `MaxPlaying` at 2, `PlayingCount` gives 2, the limit is reached, and `FurthestPlaying` returns the source at 0.4 seconds. The pool keeps two entries and the sound at 0.1 seconds carries on. With `MaxPlaying` at 0, the limit test is false, `FirstIdle` returns null as the loop does today, and a third source is made as before.

A second case is a limit set below what is already playing. With four sources playing and the limit set to 2, nothing is cut off at once. The next request replaces one sound, so four still play, and the number falls as clips end. Below the limit, an idle source is still preferred, and a new one is still made when none is idle. Ties in `time()` go to the earlier pool entry, because the comparison is strict. Sounds started in the same frame can tie in this way, and I accept that instead of adding a start order to every source.

Paused sources count as idle, because `isPlaying()` is false for them. The present loop already treats them so, and I keep that reading in all three helpers. A request for a clip that does not exist can still silence the source it takes over, since the source is chosen before the clip is looked at. That seems tolerable for a setting that is off by default.

The setting needs somewhere to live. The class declaration stays as it is, and `Property` accepts any callable that takes the component, so free functions in the unnamed namespace are enough to expose it. A file-level integer suits an object of which only one is registered at a time. The danger is that it outlives that object, so `Awake` sets it back to 0 just after `Instance = this`. A duplicate player returns before that line and cannot clear the limit of the registered one. Since the player is kept across scenes, the limit survives a scene load as well.

The setter turns a negative number into 0, so it means no limit and reads back as 0. `<algorithm>` is needed for `std::max`. The opening comment says that `Play` finds or clones a source, which is no longer the full story at the limit, so it gains a sentence on that. The remark about destroyed sources moves along with the pool walks it describes.

Tests should set `MaxPlaying` to 2 through the type registry, start two clips, let time pass, and check that a third request leaves `PoolSize` and `PlayingCount` at 2. Giving the two sources different positions shows which one is replaced. Another test should check that the default still lets a third source join, and one more that a player registered after the first has been destroyed reads `MaxPlaying` as 0.

@@ -1,9 +1,13 @@
 /*
  * Routes sound requests from static callers to one persistent player object. PlayAudioClip makes
  * sure the player exists, then Play finds or clones a source and starts the clip on it. The static
- * Instance links the two halves: Awake sets it while the prefab is being instantiated.
+ * Instance links the two halves: Awake sets it while the prefab is being instantiated. The
+ * property MaxPlaying can limit how many sounds overlap; at the limit Play takes over a source
+ * that is still playing.
  */
 #include "ui/SoundControllerInUI.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/data/Prefabs.h"
@@ -12,6 +16,45 @@
 #include "platform/services/Log.h"
 
 namespace bt {
+
+namespace {
+// The most pooled sources that may play at once; 0 is no limit. It belongs to the registered
+// player, of which there is only one, and Awake clears it for a new one.
+int playingLimit = 0;
+
+int MaxPlaying(const SoundControllerInUI&) { return playingLimit; }
+
+// A negative number is taken as no limit.
+void SetMaxPlaying(SoundControllerInUI&, int limit) { playingLimit = std::max(limit, 0); }
+
+// A destroyed source reads as null and is skipped here and in the two searches below, though its
+// entry stays in the pool.
+int PlayingCount(const SoundControllerInUI& player) {
+    int count = 0;
+    for (const Ref<AudioSource>& pooled : player.SourcePool) {
+        if (const AudioSource* s = pooled.Get(); s && s->isPlaying()) ++count;
+    }
+    return count;
+}
+
+AudioSource* FirstIdle(const SoundControllerInUI& player) {
+    for (const Ref<AudioSource>& pooled : player.SourcePool) {
+        if (AudioSource* s = pooled.Get(); s && !s->isPlaying()) return s;
+    }
+    return nullptr;
+}
+
+// Of sources equally far into their clips, the earliest in the pool is chosen.
+AudioSource* FurthestPlaying(const SoundControllerInUI& player) {
+    AudioSource* furthest = nullptr;
+    for (const Ref<AudioSource>& pooled : player.SourcePool) {
+        AudioSource* s = pooled.Get();
+        if (!s || !s->isPlaying()) continue;
+        if (!furthest || s->time() > furthest->time()) furthest = s;
+    }
+    return furthest;
+}
+}  // namespace
 
 // The empty check comes first, so a silent request never creates the player. If no player can be
 // made, the sound is dropped.
@@ -32,14 +75,9 @@
 }
 
 void SoundControllerInUI::Play(const std::string& clip) {
-    AudioSource* source = nullptr;
-    // A destroyed source reads as null and is skipped, though its entry stays in the pool.
-    for (const Ref<AudioSource>& pooled : SourcePool) {
-        if (AudioSource* s = pooled.Get(); s && !s->isPlaying()) {
-            source = s;
-            break;
-        }
-    }
+    // At the limit even an idle source is passed over, as using it would add one more sound.
+    const bool atLimit = playingLimit > 0 && PlayingCount(*this) >= playingLimit;
+    AudioSource* source = atLimit ? FurthestPlaying(*this) : FirstIdle(*this);
     if (!source) {
         AudioSource* original = SourceRef.Get();
         if (!original) {
@@ -68,6 +106,7 @@
         return;
     }
     Instance = this;
+    playingLimit = 0;  // a limit set on an earlier player does not carry over
     world().KeepAcrossScenes(&gameObject());
 }
 
@@ -77,6 +116,8 @@
                                               .Field("SourcePool", &SoundControllerInUI::SourcePool)
                                               .Method("Play", &SoundControllerInUI::Play)
                                               .Property("PoolSize", &SoundControllerInUI::PoolSize)
+                                              .Property("PlayingCount", &PlayingCount)
+                                              .Property("MaxPlaying", &MaxPlaying, &SetMaxPlaying)
                                               .Register();
 }  // namespace
 
